The guard shuts down connections that never send CONNECT or that go past a socket's bounds, but nobody can see that it does so: no topic says how often it has happened. Whoever runs the device cannot tell a quiet broker from one that keeps cutting clients off. Please add a plugin option, `report_shut` (`true` or `false`, default `false`; any other value is refused), that makes the guard publish the count since its start, retained, under `kivipc/broker/shut`. The topic should say `blind` instead when the guard cannot watch the sockets. Without the option, nothing changes for subscribers.

The guard's gate closes connections on its own thread, and it already counts them: `Gate::shut()` returns the number of sockets shut down since the gate started. The option comments describe `max_sockets` and `connect_deadline_ms`, which make the gate act, but no option makes the result known. An operator who sets a deadline of 2000 ms therefore learns nothing about how often it strikes. The need is to bring that number to where the guard's word on saving already goes, a retained topic under `kivipc/broker/`.

The gate's thread must not publish, because the broker runs its plugins on one thread and the gate touches nothing of the broker's but descriptors. So the number has to be picked up on the broker's thread, in the way `sync_unsaved` picks up the word on saving. I add a `sync_shut` beside it, which reads `shut()`, compares the text with what was last said and publishes when the two differ. `on_acl` is the place to call it from, right after `sync_unsaved()`: it handles reads, writes and subscriptions, so a client that subscribes to the topic causes a refresh by that very request.

I consider folding this into `sync_unsaved` itself, but that function is about one fact with its own version counter, and a second fact would blur it. A line in the broker's log is the other obvious way, yet a log line is gone for a client that arrives later, while a retained value answers it at once. A separate topic also leaves the `ok` or failure text of `kUnsavedTopic` as its readers know it.

The count alone can mislead. When the gate cannot tell a client's socket, it stops shutting anything down, and `blind_said` in `Shared` records that the guard has said so. A plain `0` would then look like a healthy listener. For that reason `sync_shut` publishes `blind` whenever `blind_said` is set, even if some connections were counted before. A reader gets either a decimal or that one word, and the comment on the option says so.

The option is off by default, because a new retained topic would reach every client that subscribes to `kivipc/#`, and a test or tool may count what arrives there. The gate is shared by the listeners, so its count is one number for them together. It follows that one listener with `report_shut` set to `true` is enough, and that `false` on another listener does not withdraw it. A value such as `yes` is refused with a message and `MOSQ_ERR_INVAL`, as `max_clients` refuses a number that is not positive.

Take a listener with `connect_deadline_ms` 2000 and three clients that connect and stay silent. Today the gate shuts the three sockets down and a subscriber to `kivipc/broker/shut` receives nothing. With `report_shut true`, the first access check after the start publishes `0`, and the first one after the three shutdowns publishes `3`. If the same broker cannot read its own descriptors, the topic says `blind` from the first check on.

Publishing inside an access check leads to further access checks when the value is delivered. `sync_shut` stores the new text in `shut_said` before it publishes, so those later checks find nothing changed and the function returns. `shut_said` starts empty, which means the first check always publishes, and a count kept in the broker's database from an earlier run is replaced by the new one. If the option is switched off later, the last retained value stays where it is, which an operator should know. On a broker that handles no access check, the count waits for the next one.

A test should pin down that the topic stays empty without the option, that it reads `0` after a start with it, and that it rises to the number of silent connections once their deadline has passed and a client subscribes. It should also check that `report_shut yes` keeps the broker from loading the plugin. That clients may read the topic but not write it probably follows from the existing rule for `kivipc/broker/`, and this still has to be checked.

@@ -20,6 +20,11 @@
 //   max_per_account    sockets one account (SO_PEERCRED) may hold there
 //   max_sockets        sockets there in all, silent ones included
 //   connect_deadline_ms  time a connection has to send CONNECT (default 5000)
+//   report_shut        "true": publish, retained, under kivipc/broker/shut how
+//                      many connections the guard has shut down since it
+//                      started, those of all listeners together, or "blind"
+//                      when it cannot watch them; one listener that asks is
+//                      enough (default "false")
 //   database           the broker's database file: its directory is probed
 //                      for saves
 //
@@ -78,6 +83,8 @@
   uint64_t unsaved_version = 0;  // of what was last published
   std::string unsaved;
   bool blind_said = false;
+  bool report_shut = false;  // some listener's options ask for the count
+  std::string shut_said;     // what kShutTopic last said; empty: nothing yet
   Ledger ledger;
   std::string boot;
   std::string store_dir;
@@ -248,6 +255,25 @@
   publish(std::string(kUnsavedTopic), why.empty() ? "ok" : why, nullptr);
 }
 
+// Where the guard says how many connections it has shut down (report_shut).
+constexpr std::string_view kShutTopic = "kivipc/broker/shut";
+
+// The gate's count of the sockets it has shut down, published (retained) on
+// the broker's thread when it has changed: at the next access check, which
+// a reader's own subscription is too. The first check always publishes, so
+// that a count kept from an earlier run of the broker does not stand.
+void sync_shut() {
+  Shared &s = shared();
+  if (!s.report_shut) return;
+  // A gate that cannot see shuts nothing down: a count would read as calm.
+  const std::string text =
+      s.blind_said ? std::string("blind") : std::to_string(s.gate.shut());
+  if (text == s.shut_said) return;
+  // Before publishing: the delivery raises access checks of its own.
+  s.shut_said = text;
+  publish(std::string(kShutTopic), text, nullptr);
+}
+
 // ---- access ----------------------------------------------------------------
 
 int check_write(const Listener &l, const mosquitto_evt_acl_check &e) {
@@ -305,6 +331,7 @@
   const auto &e = *static_cast<const mosquitto_evt_acl_check *>(event);
   restore();
   sync_unsaved();
+  sync_shut();
   switch (e.access) {
     case MOSQ_ACL_WRITE:
       return check_write(l, e);
@@ -562,6 +589,15 @@
       if (key == "max_per_account") l.gate.per_account = static_cast<size_t>(n);
       if (key == "max_sockets") l.gate.budget = static_cast<size_t>(n);
       if (key == "connect_deadline_ms") l.gate.deadline_ns = n * 1'000'000LL;
+    } else if (key == "report_shut") {
+      if (value != "true" && value != "false") {
+        mosquitto_log_printf(MOSQ_LOG_ERR,
+                             "kivipc-guard: plugin_opt_report_shut must be "
+                             "true or false");
+        return MOSQ_ERR_INVAL;
+      }
+      // The gate is one for all listeners, and so is its count.
+      if (value == "true") shared().report_shut = true;
     } else if (key == "max_clients") {
       const int n = atoi(value.c_str());
       if (n <= 0) {
